The compaction tests stop at the first refused or failed attempt. None of them shows that the user can click again in the same tools window once the cause is gone, either after another program has closed the catalogue or after a rename that failed once. Please cover both cases, including that a failed attempt does not make the one-day rule skip the next one.

The test just before LeftoversOfACrashBlockNothing ends by checking that the folder holds "Cd.ini" and "filme.mdb". That describes the files after a refusal, but not what the user does next, which is to close the other program and click again. The test before AFileThatIsNoDatabaseStaysAsItWas ends in a similar way, with "Cd.ini" and "filme.mdb.bak" in the folder. A clean folder suggests that a retry works, but it does not prove it, because the window and its lock handling could still carry something over from the first attempt.

I add two tests that each click cmdKomp twice on one frmTools. In the first, a db::Database connection holds the catalogue during the first click and is reset before the second. LockFile lets the last holder remove the ".ldb", so the exclusive lock should then be available. In the second, FailingRename gets a count of 1, so only the first rename onto the catalogue's path fails with EIO. The rename back from ".bak" and the whole second attempt then go through. Without that count, every rename onto the path would fail and there would be nothing left to retry.

The clock needs care. DBCompact skips its work while the ".bak" is younger than the idle days, and FakeClock starts at a fixed date in December 2026. Measured against that date, a ".bak" wrongly left by the failed attempt could look old, and the second click would compact anyway and hide the fault. I therefore set the clock to QDateTime::currentDateTimeUtc() in both tests. A leftover copy of the catalogue just written then counts as young, and the second prompt would be NichtNötig instead of Erfolg.

For the held catalogue, the present checks give only the refusal message, the unchanged bytes of "filme.mdb" and the listing of "Cd.ini" and "filme.mdb" after the refusal. The new test expects the prompts Gesperrt and then Erfolg, a "filme.mdb.bak" with the bytes from before, and a smaller "filme.mdb". For the failed rename, the new test expects two messages, the second of them Erfolg, and refused() still at 1 after both clicks. It also compares the rows of Filme with those read at the start and runs PRAGMA integrity_check, since this catalogue has been moved away and back before it is finally compacted. Both tests end with "Cd.ini", "filme.mdb" and "filme.mdb.bak" in the folder, so a stray ".tmp" or ".ldb" would fail them.

I prefer separate tests to further clicks inside the existing ones. Those checks describe the state directly after the failure, and a second click would blur which attempt a failing check refers to. I leave the wording of the first message in the rename case unchecked here, because the retry does not depend on it and the existing rename tests probably cover it already. Only the test file has to change. I expect both tests to pass with the program as it stands, since they pin down behaviour that the clean folder already implies.

@@ -158,6 +158,25 @@
     EXPECT_EQ(o.dateien(), (QStringList{"Cd.ini", "filme.mdb"}));
 }
 
+// The refusal is not final: once the other program closes, the next click in the same window works.
+TEST(Komprimieren, ARefusedCatalogueIsCompactedOnceItIsFree)
+{
+    Programmordner o;
+    const QString pfad = löchrigerKatalog(o);
+    const QByteArray vorher = o.folder.read("filme.mdb");
+    // "now", so that a ".bak" left by the refused click would count as young and skip the second.
+    o.fake.clock.set(QDateTime::currentDateTimeUtc());
+    auto hauptprogramm = db::Database::open(pfad);
+    auto f = gewählt(o);
+    f->cmdKomp->click();
+    hauptprogramm.reset();
+    f->cmdKomp->click();
+    EXPECT_EQ(o.fake.messages.prompts(), (QStringList{Gesperrt, Erfolg}));
+    EXPECT_EQ(o.folder.read("filme.mdb.bak"), vorher);
+    EXPECT_LT(o.folder.read("filme.mdb").size(), vorher.size());
+    EXPECT_EQ(o.dateien(), (QStringList{"Cd.ini", "filme.mdb", "filme.mdb.bak"}));
+}
+
 TEST(Komprimieren, LeftoversOfACrashBlockNothing)
 {
     Programmordner o;
@@ -216,6 +235,26 @@
     EXPECT_EQ(o.folder.read("filme.mdb.bak"), vorher);
     // Only ".bak" and the settings stay; no ".tmp" and nothing under the catalogue's name.
     EXPECT_EQ(o.dateien(), (QStringList{"Cd.ini", "filme.mdb.bak"}));
+}
+
+// A rename that fails once costs one attempt: the next click compacts the catalogue put back.
+TEST(Komprimieren, AfterAFailedRenameTheNextClickCompacts)
+{
+    Programmordner o;
+    const QString pfad = löchrigerKatalog(o);
+    const auto zeilen = roh(pfad, "SELECT * FROM Filme ORDER BY Titel");
+    // "now", so that a ".bak" left by the failed click would count as young and skip the second.
+    o.fake.clock.set(QDateTime::currentDateTimeUtc());
+    auto f = gewählt(o);
+    FailingRename fehlt(pfad, EIO, 1);
+    f->cmdKomp->click();
+    f->cmdKomp->click();
+    EXPECT_EQ(fehlt.refused(), 1);
+    ASSERT_EQ(o.fake.messages.shown.size(), 2u) << o.fake.messages.prompts().join('|').toStdString();
+    EXPECT_EQ(o.fake.messages.shown[1].prompt, Erfolg);
+    EXPECT_EQ(roh(pfad, "SELECT * FROM Filme ORDER BY Titel"), zeilen);
+    EXPECT_EQ(rohWert(pfad, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(o.dateien(), (QStringList{"Cd.ini", "filme.mdb", "filme.mdb.bak"}));
 }
 
 TEST(Komprimieren, AFileThatIsNoDatabaseStaysAsItWas)
